Work posted to the test shell's main thread can hang the whole test. If a posted function calls drain_main, the wait never ends. If an object captured by a posted function calls the shell from its destructor, the worker blocks on a mutex that it already holds. Both should work. Captured objects should be free to use the shell while they are destroyed. drain_main called from posted work should return once everything else in the queue has run, without waiting for its own caller. For other threads, drain_main should wait as it does now.

The worker loop takes a function off main_queue_, raises running_, releases mu_, calls the function, then locks mu_ again and lowers running_. The stated intent is that fn runs unlocked so that it can call the shell itself. That holds for the call, but not for everything a posted function brings with it, and it does not hold for drain_main. In both cases the worker thread ends up waiting for itself, and a test sees only a hang with no failing check to point at.

The first cause is the lifetime of fn. It is a local of the loop body, so it is destroyed at the end of the iteration, after lock.lock() has run. If fn is the last owner of a captured object, that object's destructor therefore runs with mu_ held. Suppose a shared_ptr is captured and its deleter calls emit("files-opened"). The events are records guarded by the same mutex, so the worker tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a deadlock. Once the closure is cleared before the lock is taken again, the same deleter finds mu_ free and the event is recorded.

The second cause is the condition in drain_main, which waits for an empty queue and running_ == 0. Take a posted function A that posts B and then calls drain_main. At that point running_ is 1 because of A, and B sits in the queue with the only thread that could run it blocked in the wait. The present comment forbids such a call, but the caller gets no help beyond that. With the new branch, drain_main recognises the worker thread and runs B on the spot. running_ goes to 2 and back to 1, the queue is empty, and A continues.

For the nested call I could also return at once or only relax the condition to running_ == 1. Returning at once would break the promise that queued work has run, and a relaxed condition would still wait for a queue that nobody empties. Running the queue inline is the only option that gives the caller a useful result. The price is that B starts before A has finished, which is unavoidable when A asks for B to be done. Among themselves, the queued functions still start from the front of the queue.

The loop and drain_main now need the same sequence of steps, so I put it in one file-local function, run_next. It takes the queue, the counter, the condition variable and the lock as parameters, because a private member function would need a declaration in the class. Both callers check that the queue is not empty before they call it, and both get the lock back in the state in which they passed it.

Clearing fn comes before running_ is lowered, and that order matters. A captured object's destructor may itself post work. Since running_ still counts the function at that moment, a drain_main on another thread cannot return between the call and the cleanup. When it does wake, it sees the newly posted work in the queue and keeps waiting. The same counter protects an outside waiter during a nested drain, because A itself keeps running_ at 1 or more.

Exceptions need a decision, because nesting gives them a new path. Today a throwing function escapes the thread's lambda and terminates the process. With inline running, B's exception could reach A, which might catch it, and running_ would then stay too high for good. Marking run_next noexcept keeps termination as the outcome in both cases.

Comparing std::this_thread::get_id() with main_thread_.get_id() is safe from posted work, because nothing can be posted before the constructor has finished assigning main_thread_. The intake test probably calls drain_main from its own thread, so it still reaches the unchanged wait. Tests should pin down that A sees B's effect right after its nested drain_main, and that a captured object whose destructor calls emit leaves its event recorded once an outside drain_main returns.

@@ -2,11 +2,34 @@
  * Notes shell calls in lists and hands back scripted answers, while one worker thread plays the
  * main thread. Posted functions reach it through a queue. One mutex guards the queue and the
  * records, and one condition variable serves both the worker waiting for work and drain_main
- * waiting for its end.
+ * waiting for its end. Called from posted work, drain_main runs the rest of the queue itself.
  */
 #include "fakes/test_shell.hpp"
 
 namespace korvanel::testing {
+
+namespace {
+
+// Takes the oldest function off the queue, which must not be empty, and runs it. lock holds the
+// shell's mutex on entry and again on return. A function that throws ends the process, also when
+// drain_main runs it inside other posted work.
+void run_next(std::deque<std::function<void()>>& queue, int& running, std::condition_variable& cv,
+              std::unique_lock<std::mutex>& lock) noexcept {
+  auto fn = std::move(queue.front());
+  queue.pop_front();
+  // Raised before the lock is dropped, since the queue may already be empty while fn runs and
+  // drain_main would return too early. fn runs unlocked, so it can call the shell itself.
+  ++running;
+  lock.unlock();
+  fn();
+  // Cleared while still unlocked: the destructors of what fn captured may call the shell too.
+  fn = nullptr;
+  lock.lock();
+  --running;
+  cv.notify_all();
+}
+
+}  // namespace
 
 TestShell::TestShell() {
   main_thread_ = std::thread([this] {
@@ -16,16 +39,7 @@
       // Empty here means stopping_ is set: work queued before the shutdown still runs before the
       // thread ends.
       if (main_queue_.empty()) return;
-      auto fn = std::move(main_queue_.front());
-      main_queue_.pop_front();
-      // Raised before the lock is dropped, since the queue may already be empty while fn runs and
-      // drain_main would return too early. fn runs unlocked, so it can call the shell itself.
-      ++running_;
-      lock.unlock();
-      fn();
-      lock.lock();
-      --running_;
-      cv_.notify_all();
+      run_next(main_queue_, running_, cv_, lock);
     }
   });
 }
@@ -121,7 +135,12 @@
 
 void TestShell::drain_main() {
   std::unique_lock lock(mu_);
-  // Must not be called from posted work: running_ is then at least 1 and the wait would not end.
+  // In posted work running_ is at least 1 and no other thread empties the queue, so the wait below
+  // would not end. The queue is run here instead, and the calling function is not waited for.
+  if (std::this_thread::get_id() == main_thread_.get_id()) {
+    while (!main_queue_.empty()) run_next(main_queue_, running_, cv_, lock);
+    return;
+  }
   cv_.wait(lock, [this] { return main_queue_.empty() && running_ == 0; });
 }
 
